When the input panel rises over an edit field, the field moves up by the full height that the panel covers. If the edit area is taller than the space above the panel, this pushes its top past the host window's top edge, so the first lines vanish where the user can't reach them.

Such a field should stop once its top reaches the host's top, with the rest left under the panel. The client must be told the distance really moved, and hear no shift when there is none. Fields that fit above the panel must behave as they do today.

When the panel is docked and up and a box is open, OnInputPanelChange computes `overlap` as `editArea_.bottom - panel.top`. If that is at least 1, it moves both `editArea_` and `clearArea_` up by the whole overlap and passes the negative overlap to OnEditShift. Only the bottom edge of the edit area takes part in this calculation. Nothing compares the distance with `editArea_.top`, so nothing stops the area from leaving the host through its top edge.

For most fields this does no harm. An area that is no taller than the space above the panel has a top at least as large as the overlap, because overlap > top means exactly that bottom - top > panel.top. The trouble is therefore confined to areas taller than that space, which in practice probably means multi-line fields. For those, no position shows the whole area, and the present code always chooses to show the end and sacrifice the beginning.

I think the beginning is the better part to keep. The platform's edit control puts the caret at the start when its text is set, so a freshly opened box probably has its caret in the very lines that get pushed out. The part left under the panel is hidden too, but it is the continuation of a text whose start the user can see, which is the more natural view of a long field.

So the distance becomes the overlap limited to the range from 0 to the area's top, with a negative top counted as 0. I put this in a small function, ShiftAbovePanel, beside MoveVertically, because it is pure arithmetic on a rectangle and a panel edge and needs no state from the manager. `std::clamp` expresses the limit directly, and the lower bound also covers the case without any overlap, so the caller only has to check for a positive result. This needs the `<algorithm>` header.

Take an edit area from 270 to 300 and a panel top at 240. Today the overlap is 60, the area ends up from 210 to 240, and the client gets -60 and 300. With the limit, the top of 270 allows far more than 60, so the result is identical. Now take an area from 40 to 300 with the same panel. Today it also moves by 60 and ends from -20 to 240, so 20 pixels are lost above the host. With the limit it moves by 40, ends from 0 to 260, and the client gets -40 and 300, with the last 20 pixels under the panel.

A repeated notice of the same panel must still leave the field alone. For the area that now lies from 0 to 260, the overlap is still 20, but the room above it is 0, so the result is 0 and OnEditShift isn't called. This works because the stored areas move by the limited distance, not by the overlap. An area whose top is already at 0 or above the host's edge doesn't move at all, even on the first notice. The clear area moves by the same amount as the edit area, so the two keep their relative position.

I considered leaving the manager alone and letting clients limit the distance they are given. That would be wrong here: the manager would still move its own rectangles by the full overlap, and the clear area would no longer match the button the client draws. OnEditShift keeps its signature and meaning, since it still receives a negative distance and the bottom before the move. Clients probably just scroll by that distance, so a smaller one should need no change on their side, though that is worth checking.

A test should pin down the tall area with its exact callback values, and a second notice that produces no further shift. It should also cover an area starting at 0 that hears no shift, and an area exactly as high as the space above the panel, which must still move completely clear. The comments beside the calculation need rewording, because they promise that the field always ends up clear of the panel.

@@ -4,7 +4,8 @@
  * box, prepares the menu bar, fills the box and focuses it. The edit ends through EndEdit or when
  * OnInputPanelChange sees the panel go down, and both destroy the box before the client is told.
  * Since clients may call back into the manager, closing_ blocks nested closing and client_ is
- * cleared ahead of the final notice.
+ * cleared ahead of the final notice. A field covered by the panel is moved up, but its edit area
+ * is never pushed past the host's top edge.
  */
 #include "ui/EditControlManager.h"
 
@@ -17,6 +18,8 @@
 #include "platform/windows/window.h"
 #include "ui/EditClient.h"
 
+#include <algorithm>
+
 namespace {
 
 platform::ProcessState::Holder g_managerReset([] { EditControlManager::Instance().Reset(); });
@@ -43,6 +46,16 @@
 {
     rect.top += dy;
     rect.bottom += dy;
+}
+
+// How far an edit area has to go up for a panel whose top edge is at panelTop; 0 when it stays. An
+// area that fits above the panel is moved clear of it. A taller one stops with its top at the
+// host's top edge, so that its first lines stay in sight and only its end is covered.
+int ShiftAbovePanel(const RECT& area, int panelTop)
+{
+    const int overlap = area.bottom - panelTop;
+    const int room = std::max<int>(area.top, 0);
+    return std::clamp(overlap, 0, room);
 }
 
 // The flags are compared whole, so a panel with any further bit set does not count as docked.
@@ -198,18 +211,20 @@
             if (client_)
                 client_->OnInputPanelShown(true);
             const RECT panel = GetInputPanelRect();
-            const int overlap = editArea_.bottom - panel.top;
-            // With the edit area's bottom at 300 and the panel's top at 240, the overlap is 60:
-            // both areas move up by 60 and the client gets -60 and 300. When the same notice comes
-            // again, the bottom is 240, the overlap 0, and nothing moves.
-            if (overlap >= 1) {
+            const int shift = ShiftAbovePanel(editArea_, panel.top);
+            // With the edit area from 270 to 300 and the panel's top at 240, the shift is 60: both
+            // areas move up by 60 and the client gets -60 and 300. When the same notice comes
+            // again, the bottom is 240, the shift 0, and nothing moves. An area from 40 to 300 is
+            // too tall for the space above the panel and moves by 40 only; its top is then at 0,
+            // so the next notice doesn't move it either.
+            if (shift > 0) {
                 const int bottom = editArea_.bottom;
-                // The field is moved clear of the panel; a later notice of
-                // the same panel must not move it again.
-                MoveVertically(editArea_, -overlap);
-                MoveVertically(clearArea_, -overlap);
+                // The stored areas go as far as the client is told to move the field, so that a
+                // later notice of the same panel does not move it again.
+                MoveVertically(editArea_, -shift);
+                MoveVertically(clearArea_, -shift);
                 if (client_)
-                    client_->OnEditShift(-overlap, bottom);
+                    client_->OnEditShift(-shift, bottom);
             }
         }
     } catch (...) {
